The tests for where a Modbus master table ends, and for the read table being checked before the write table, fill only RTU rows. TCP master tables use a different key, IP_Address instead of Slave_ID, so a mix-up there could pass unnoticed. Please pin down that the TCP read and write tables end at an empty IP address, that a blank slave does not end the read table, and that read faults come first.

The comment at the top says that one further test fills several rows to show where a table ends and which table is checked first. That test covers the RTU file. The two files do not share a key: Modbus_Master_File uses Slave_ID, while Modbus_TCP_Master_File leads each row with IP_Address and Port and uses IP_Address as its key. Rows from the first blank key onwards are not validated, so a wrong key column in the TCP declaration would either skip rows that should be checked or check rows that should be ignored. A test with a single filled row says little about that.

I could parameterise the RTU test over both files, but the interesting rows differ. In the RTU table a blank Slave_ID ends the content, whereas in the TCP table it must not. A separate test beside the RTU one keeps the two sets of rows readable, and it can use the same helpers, Set_Row, With and Reset_Data, on one File_Data that changes between checks.

The first check puts a good row in read row 1, an empty IP_Address in read row 2 and port 65536 in read row 3, with position 1440 in write row 2. The read table should end before row 2, so the expected message is the write position message for row 2. If the table were ended by Slave_ID instead, row 2 would still count as content because its slave is 1, and a read message would come first. The second check gives read row 2 its address back, but with an empty Slave_ID and port 65536. The expected message is now the read port message for row 2. If a blank slave ended the table, the write fault would be reported instead, so this one row shows both the key and the order of the tables.

That second row has two faults, and the expectation relies on the port being checked before the slave. I believe the TCP rules work that way, and running the test has to confirm it. I use an empty IP_Address and not one made of blanks, because a table declaration can choose to end only at a truly empty key, and the empty cell ends the table under either setting. The third check empties IP_Address in row 2 of both tables while write row 2 keeps position 1440. The expected result is an empty string, which shows that the write table also ends at its own key.

Only tests change, so callers of Modbus_TCP_Master_Check notice nothing. The comment at the top does have to change, because it speaks of one further test and there will be two, one for each file. All three expectations compare the whole message, including the row number, so a fault reported from the wrong table or the wrong row fails the test.

@@ -16,8 +16,8 @@
 // Checks the RTU and the TCP master tables with the same set of tools. This row passes the RTU
 // read rules, and the write row and both TCP rows are derived from it by adding cells. A case
 // names its table, its cells and the expected message; Check_One puts the row into reset data and
-// runs the check handed to it. One further test fills several rows, to show where a table ends and
-// which table is checked first.
+// runs the check handed to it. Two further tests, one for each file, fill several rows, to show
+// where a table ends and which table is checked first.
 const Cells Good_Read{{"Slave_ID", "1"},      {"Type", "Holding Register"}, {"Address", "0"},
                       {"NPoint", "10"},       {"PollTime", "1000"},         {"MaxError", "3"},
                       {"Position", "0"},      {"Bit", "0"},                 {"Mnemonic", "Boiler"}};
@@ -133,6 +133,31 @@
               "Error row 2!! [Modbus Read] Max Error must be between 0 and 100000000");
 }
 
+TEST_F(Modbus_Master, TcpTablesEndAtTheirFirstEmptyIpAddressAndReadComesFirst) {
+    const File& f = Modbus_TCP_Master_File();
+    const Cells read = With(Good_Read, Tcp_Address);
+    const Cells write = With(Good_Write, Tcp_Address);
+    File_Data data = Reset_Data(f);
+    test::Set_Row(f, data, 0, 0, read);
+    // The key is IP_Address here, so the empty one ends the read table although the row still has
+    // a slave. The wrong port in the next row is never reached.
+    test::Set_Row(f, data, 0, 1, With(read, {{"IP_Address", ""}}));
+    test::Set_Row(f, data, 0, 2, With(read, {{"Port", "65536"}})); // after the end
+    test::Set_Row(f, data, 1, 0, write);
+    test::Set_Row(f, data, 1, 1, With(write, {{"Position", "1440"}}));
+    EXPECT_EQ(Modbus_TCP_Master_Check(data),
+              "Error row 2!! [Modbus Write] Position must be between 0 and 1439");
+    // An empty Slave_ID does not end a TCP table: row 2 is checked, and its port is reported
+    // before the fault in the write table.
+    test::Set_Row(f, data, 0, 1, With(read, {{"Slave_ID", ""}, {"Port", "65536"}}));
+    EXPECT_EQ(Modbus_TCP_Master_Check(data),
+              "Error row 2!! [Modbus Read] Port must be between 0 and 65535");
+    // With an empty address in row 2 of both tables, each ends before its faults.
+    test::Set_Row(f, data, 0, 1, With(read, {{"IP_Address", ""}}));
+    test::Set_Row(f, data, 1, 1, With(write, {{"IP_Address", ""}, {"Position", "1440"}}));
+    EXPECT_EQ(Modbus_TCP_Master_Check(data), "");
+}
+
 TEST_F(Modbus_Master, TcpRulesCheckAddressPortAndPosition) {
     const std::string e = "Error row 1";
     // With adds the address and port cells, which Good_Read does not have, to a copy of the row.
